The journal allocation test promises that a journaled frame allocates nothing, whatever changed before it, but it checks less than that. No frame changes a field value, a chain value and a clear together, although the comment says so, and most of the channel changes write the value already there. A journal begun mid-performance is not exercised, and nothing confirms that the measured frames reached the disk. Make the changes real on each frame meant to have one, include a frame where everything changes, cover the mid-performance start, and check that the journal holds the frames. Every existing check stays.

The loop's comment lists five situations: nothing, a field value, a chain value, a clear, and all of them. The conditions below it do not deliver the last one. The first three `if` statements test `frame % 4` against different values, so at most one of them applies to a frame. The `frame % 8 == 0` block coincides with none of them. It sets the input mode and one parameter of record 0, but never a clear, so the journal never faces everything at once.

The chain case is weaker than it looks. `frame % 4 == 2` means that `frame % 8` is either 2 or 6, and that number serves both as the record's index and as its new channel mask. Frame 2 gives record 2 the mask 2, and frame 6 gives record 6 the mask 6. Frame 10 then writes 2 to record 2 again, and so does every later visit. The journal queues only what changed since the last frame, so of the ten frames meant to change a mask, only the first two do.

I replace the overlapping remainders with one cycle of five turns: nothing, a clear, field values, chain values, all. The order matters because the clear comes on turns 1 and 4, never on neighbouring frames. If the state comparison treats the pending reset as a flag, which it probably does, two clears in a row would look like no change in that flag. I could have added one more condition to the existing ones, but the `frame % 4 == 3` clear directly precedes every multiple of 4, and the repeated masks would remain.

For the chain I keep `frame % 8` as the record index and take the mask from `frame / 5`. Over forty frames this gives 0 to 7, which is exactly the mask's range. The chain turns now reach all eight records, and the mask each one receives differs from the one it had, given that the default is 7. The first integer parameter is set too, still guarded by `empty()`, because MULTIPLY has only a float.

Two frames show the difference. Frame 4 changes nothing today, since 4 % 4 is 0 and 4 % 8 is 4. On the new cycle it is an "all" frame: a clear, input mode 4, transmission 0.04, and record 4 with mask 0 and first parameter 4. Frame 10 today rewrites mask 2 on record 2 with no effect. On the new cycle it is deliberately a frame without changes, and frame 13 gives record 5 the mask 2 in place of 7.

The journal can also begin in the middle of a performance, which is how an F9 take uses it. Its start then carries the field left by earlier frames, so its buffers are probably sized differently. I turn the test body into a function with a `midway` argument and call it from two tests. The midway run processes three frames first, so there is a real field to carry, and calls `startMidway` before `allocate`, as the journal requires. The opening frame stays outside the measurement in both runs, because opening the file is allowed to allocate once.

An allocation count of zero proves little if the journal has quietly kept nothing. `finish()` reports an early end, but it does not say how much was written. After it I read the folder back with `ofRecordFileReader`, without decompressing, and count whole records. The opening frame and the forty measured ones each have a record, so there must be at least 41. I ask for a minimum rather than equality because the start may use records of its own, and the number of those is not this test's concern.

The reading allocates freely, but it happens after the last measured frame and before the folder is deleted, so it cannot disturb the counts. The original test keeps its name, its zero-allocation check on each frame and its check on `finish()`. Both runs can share the folder name, since the folder is removed at the end of each. What the two tests pin down is that neither the kind of change nor the way the journal begins costs the main thread an allocation.

@@ -18,7 +18,21 @@
 
 void silence(ofLogLevel, const std::string&, void*) {}
 
-TEST(JournalAllocation, AJournaledFrameAllocatesNothing) {
+// The whole records in the folder's files.
+size_t recordsIn(const std::filesystem::path& folder) {
+    size_t records = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ofRecordFileReader reader;
+        std::string problem;
+        if (!entry.is_regular_file() || !reader.open(entry.path().string(), &problem)) continue;
+        std::vector<uint8_t> meta, data;
+        while (reader.next(&meta, &data, false, size_t(1) << 30, &problem) == ofRecordFileReader::Read::record)
+            ++records;
+    }
+    return records;
+}
+
+void expectJournaledFramesAllocateNothing(bool midway) {
     ofSetLogSink(&silence, nullptr);
     ofSetupHeadless(1024, 768);
     auto app = std::make_unique<ofApp>();
@@ -35,18 +49,27 @@
     replay::Journal journal;
     journal.configure(folder.string(), true); // a full queue waits: every frame is journaled
     journal.keepSound(48000, 2);
+    if (midway) { // frames before the journal, whose field its start holds
+        for (int frame = 0; frame < 3; ++frame) app->processFrame(camera);
+        journal.startMidway();
+    }
     journal.allocate(app->camWidth, app->camHeight);
     journal.frameStarting(*app, camera, ofFrameRate(60), 0); // the first opens the file, once
     app->processFrame(camera);
 
-    // What changes between frames: nothing, a field value, a chain value, a clear, all of them.
+    // What changes between frames, in turn: nothing, a clear, field values, chain values, all of them.
     for (int frame = 0; frame < 40; ++frame) {
-        if (frame % 4 == 1) app->transmissionSlider = 0.01f * static_cast<float>(frame);
-        if (frame % 4 == 2) app->effectChain[frame % 8].channels = frame % 8;
-        if (frame % 4 == 3) app->resetPending = true;
-        if (frame % 8 == 0) {
+        const int turn = frame % 5;
+        const bool all = turn == 4;
+        if (turn == 1 || all) app->resetPending = true;
+        if (turn == 2 || all) {
             app->inputModeSlider = frame % 7;
-            if (!app->effectChain[0].intParams.empty()) app->effectChain[0].intParams[0] = frame;
+            app->transmissionSlider = 0.01f * static_cast<float>(frame);
+        }
+        if (turn == 3 || all) {
+            Effect& effect = app->effectChain[frame % 8];
+            effect.channels = frame / 5; // 0..7, another mask at each visit of a record
+            if (!effect.intParams.empty()) effect.intParams[0] = frame;
         }
         // A frame's sound (a sixtieth of a second) and the analysis's values, moving.
         static const std::vector<float> sound(800 * 2, 0.25f);
@@ -60,8 +83,15 @@
         app->processFrame(camera);
     }
     EXPECT_TRUE(journal.finish());
+    EXPECT_GE(recordsIn(folder), 41u); // the opening frame and the forty measured ones
     std::filesystem::remove_all(folder);
     ofSetLogSink(nullptr, nullptr);
 }
 
+TEST(JournalAllocation, AJournaledFrameAllocatesNothing) { expectJournaledFramesAllocateNothing(false); }
+
+TEST(JournalAllocation, AFrameOfAJournalBegunMidwayAllocatesNothing) {
+    expectJournaledFramesAllocateNothing(true);
+}
+
 } // namespace
